Script events can only name an item by its kind. The scripts' value kinds include item instances, but an event that names an instance has its instance number read as a kind number. The event then goes to an unrelated kind's scripts, or to none, and the player can learn the wrong kind. Let an event name its item by instance. The event should reach the scripts of that instance's kind and make that kind known to the player as usual, and scripts should receive the instance unchanged. Events that name a kind must behave as they do today.

The value kinds in `script_values.h` keep `VK_ITEMKIND` and `VK_INSTANCE` apart, so a tagged word can say "this kind of item" or "this particular item". The event dispatch does not honour that difference. `ItemKindList` strips the tag with `TagValue` and uses the remaining number as an index into `g_ItemKinds`, whatever the tag said.

That is harmless while item events carry kinds, but it is wrong for an instance. Instances and kinds are numbered separately: there are 361 instances and 221 kinds. An instance number below 221 selects the list of whichever kind happens to share the number. One from 221 up selects no list at all.

The same misreading occurs where the player's knowledge is updated. That code checks `TagValue(q[0])` against `kItemKindCount` and passes the number to `SetItemKindKnown`, and for events 18 and 31 to `RevealItemKind` too. An instance number there would mark an unrelated kind as known. This is worse than a missed script, because the knowledge probably persists after the event is over.

Event 8 has a third variant of the problem. It treats a zero number in parameter 0 as "no item" and goes to the character in parameter 2 instead. Zero can carry that meaning for a kind, but instance 0 is a valid entry of the instance table. So for an instance, the test has to look at the tag before it looks at the number.

I want a single function that answers which kind an item value names, and I want both the list lookup and the knowledge update to use it. `ItemKindNumber` does this. For a word tagged `VK_INSTANCE` it fetches the record through `Instance` and takes its `Kind()`; for any other word it keeps the bare number, as today. The bound check against `kItemKindCount` then applies to both routes, so an instance whose record holds a kind outside the table is refused as well. If the two users resolved the value separately, they could come to disagree about which kind an event concerns.

Take a word tagged `VK_INSTANCE` with value 5, where instance 5 is of kind 140, in an event 31 whose parameter 2 is the player. Today `SetItemKindKnown` and `RevealItemKind` both receive 5, and the scripts of kind 5 are offered the event. With the change, both calls receive 140 and the scripts of kind 140 are offered the event. A word tagged `VK_ITEMKIND` with value 140 gives 140 before and after.

For event 8, take `VK_INSTANCE` with value 0. Today `TagValue(q[0])` is 0, so the event goes to the list of the character in parameter 2, as if no item were involved. With `NamesItem` the tag alone settles that an item is meant, and the list of instance 0's kind is used. A kind word with value 0 still means that the character is concerned.

I considered converting the parameter itself into a kind word before anything is offered. That would be shorter, but the scripts would then lose the one thing that an instance adds, namely which item it was. The function already passes the original pointer `p` on and uses `q` only for its own lookups, so keeping the instance intact fits the present design. The cost is that a script condition which compares parameter 0 with a kind word probably does not match an instance, so a script that expects instances has to be written for them.

I also considered recognising instances under `TaggedKind::kItem`, since the comment in `script_events.h` says that it covers both an item kind and an item instance. That cannot work, because a number such as 5 under tag 1 is a valid index in both tables and nothing in the word says which is meant. Numbers under that tag therefore keep being read as kinds. The comment on `FireScriptEvent` should say so, because a caller who reads only the header could easily assume otherwise.

`FireScriptEvent` needs no change in its code. It packs whatever kind and value it is given through `Tagged`, so a `TaggedValue` with kind `VK_INSTANCE` already arrives in the right form. The existing callers, such as the one that raises `kEventItemUsed` with four values, go through the same packing as before. I expect that none of them passes the instance tag today, but that is worth a quick search before relying on it.

An instance number outside the table has to be handled as well. `Instance` is declared to answer null for one, and `ItemKindNumber` then answers `kNoKindNumber`. The list is null and the knowledge update is skipped, which is what already happens to a kind number that is too large. In event 8 such a value still counts as naming an item, so the event does not fall back to the character. An out-of-range kind number is treated the same way there.

The comment above `ItemKindList` needs care, because it describes the low-bits rule for the whole group of lookups. That rule stays true for Locations, world objects and characters but no longer for items, so the text belongs above `LocationList`. The comment that explains why `p` is passed on should also mention that an item instance reaches the scripts as it came.

A test should give an instance a kind whose number differs from its own, attach a script to that kind and another to the kind that shares the instance's number, and check that only the first one starts. It should check that the player learns the right kind, and that parameter 0 of the started script still carries the `VK_INSTANCE` word. Event 8 with instance 0 deserves its own case, as does an instance number of 361, which should reach no item list and make nothing known. The same event with a plain kind word should be run alongside, to hold today's behaviour in place.

@@ -1,4 +1,5 @@
-// Script events: each event the world raises is offered to the trigger lists it concerns.
+// Script events: each event the world raises is offered to the trigger lists it concerns. An event
+// names its item by the item kind or by one instance of that kind.
 #include "crew/script_events.h"
 
 #include "crew/character.h"
@@ -11,14 +12,37 @@
 
 namespace {
 
-// A list named by a parameter's low bits, or null when the index is outside its table.
-ScriptTrigger* ItemKindList(std::uint32_t v) {
-    // The tag is stripped first, so the list depends on the number alone. The value is unsigned,
-    // which makes the upper bound a sufficient check.
-    const std::uint32_t n = TagValue(v);
-    return n < kItemKindCount ? g_ItemKinds[n].scripts : nullptr;
+// What ItemKindNumber answers for a value that names no item kind of the table.
+constexpr std::int32_t kNoKindNumber = -1;
+
+// The number of the item kind that an event's item value names, or kNoKindNumber. An item instance
+// stands for its kind; any other value is read by its number alone, whatever its tag.
+std::int32_t ItemKindNumber(std::uint32_t v) {
+    std::uint32_t n = TagValue(v);
+    if (TagKind(v) == VK_INSTANCE) {
+        // Instances are numbered apart from the kinds, so the kind comes from the record.
+        const ItemInstance* item = Instance(TagInt(v));
+        if (item == nullptr) return kNoKindNumber;
+        n = item->Kind();
+    }
+    return n < kItemKindCount ? static_cast<std::int32_t>(n) : kNoKindNumber;
 }
 
+// Whether an event's item value names an item at all. The number 0 means none, except under the
+// instance tag: instance 0 is an item like any other.
+bool NamesItem(std::uint32_t v) {
+    return TagKind(v) == VK_INSTANCE || TagValue(v) != 0;
+}
+
+// The list of the item kind that the value names, or null when it names none.
+ScriptTrigger* ItemKindList(std::uint32_t v) {
+    const std::int32_t kind = ItemKindNumber(v);
+    return kind != kNoKindNumber ? g_ItemKinds[kind].scripts : nullptr;
+}
+
+// The other lists are named by a parameter's low bits; null when the index is outside the table.
+// The tag is stripped first, so the list depends on the number alone. The value is unsigned, which
+// makes the upper bound a sufficient check.
 ScriptTrigger* LocationList(std::uint32_t v) {
     const std::uint32_t n = TagValue(v);
     return n < kLocationCount ? g_Locations[n].scripts : nullptr;
@@ -39,10 +63,12 @@
 // Offers the event first to the list of the thing it concerns, then to the subject character's own
 // and group lists, and last to the global list. Each list is offered the event even if an earlier
 // one started a script, so one event can start several.
+// An event that concerns an item may carry a VK_INSTANCE word in parameter 0: it goes to the list
+// of the instance's kind, and the scripts are given the instance itself.
 std::int32_t FireScriptWords(std::int32_t event, const std::uint32_t* p) {
     static const std::uint32_t kNone[kScriptParams] = {};
-    // The zeros serve only the lookups here. The original pointer is passed on, and OfferEvent
-    // turns a null into zero parameters itself.
+    // The zeros serve only the lookups here. The original pointer is passed on, so an item instance
+    // reaches the scripts as it came, and OfferEvent turns a null into zero parameters itself.
     const std::uint32_t* q = p != nullptr ? p : kNone;
     std::int32_t started = 0;
     std::uint32_t subject = 0;
@@ -62,9 +88,9 @@
         subject = q[2];
         break;
     case 8:
-        // Event 8 concerns an item kind when parameter 0 is nonzero; with 0 there it concerns the
-        // character in parameter 2.
-        started |= OfferEventToList(TagValue(q[0]) != 0 ? ItemKindList(q[0]) : CharacterList(q[2]),
+        // Event 8 concerns an item when parameter 0 names one; otherwise it concerns the character
+        // in parameter 2.
+        started |= OfferEventToList(NamesItem(q[0]) ? ItemKindList(q[0]) : CharacterList(q[2]),
                                     event, p);
         subject = q[3];
         break;
@@ -79,11 +105,12 @@
     case 31:
         // The player's knowledge is updated before the lists are offered the event, so script
         // conditions already see the item kind as known. The whole tagged word is compared, so
-        // another kind of value with the player's number doesn't match.
-        if (q[2] == Tagged(VK_CHARACTER, kPlayerCharacter) && TagValue(q[0]) < kItemKindCount) {
-            SetItemKindKnown(static_cast<std::int32_t>(TagValue(q[0])));
-            if (event == 18 || event == 31)
-                RevealItemKind(static_cast<std::int32_t>(TagValue(q[0])));
+        // another kind of value with the player's number doesn't match. An item instance makes its
+        // kind known.
+        if (const std::int32_t kind = ItemKindNumber(q[0]);
+            kind != kNoKindNumber && q[2] == Tagged(VK_CHARACTER, kPlayerCharacter)) {
+            SetItemKindKnown(kind);
+            if (event == 18 || event == 31) RevealItemKind(kind);
         }
         started |= OfferEventToList(ItemKindList(q[0]), event, p);
         subject = q[2];
@@ -113,6 +140,8 @@
 
 // Records the event, then packs each kind and value into one tagged word for FireScriptWords.
 // Values beyond kScriptParams are dropped, and missing ones stay 0.
+// To name an item instance the kind must be VK_INSTANCE: a number under TaggedKind::kItem is always
+// read as an item kind, since nothing in the word would tell the two apart.
 std::int32_t FireScriptEvent(CrewState&, std::int32_t event, const TaggedValue* values,
                              std::int32_t count) {
     RecordScriptEvent(event, values, count);
